The shipped skin tests check that the 1x and 2x picture files exist and match in size, but they do not check the pictures as they are prepared for a screen. A look or mask that comes out at the wrong size at a device pixel ratio of 1.5 or 4, or controls that collide once rounded to device pixels, would pass unnoticed. Please cover the looks, masks, scroll thumb, battery pictures and mouse pictures at representative drawing ratios, and confirm that a surface's looks fit its pixel allowance together. Existing checks must stay.

The tests treat the shipped skin as a set of files. HasEveryPictureAtTwiceTheSize loads the 1x picture and the file that PictureSetFile names for set 2, then compares their sizes. That proves the files are there and agree with each other. It says nothing about the picture that is finally prepared for a screen, because LoadDevicePicture is the function that picks a set, resamples it and stamps the device pixel ratio on the result.

The gap matters most between the two sets. A ratio of 1.5 calls for the 2x picture shrunk, and a ratio of 4 calls for the 2x picture enlarged. Neither result is a file on disk, so comparing files cannot cover them. I therefore want the tests to ask the loader for pictures at a few ratios and to check what comes back.

I choose four ratios: 1.0, 1.5, 2.0 and kMaxDrawingRatio, which is 4.0. The first two whole ratios use a picture set as it stands, 1.5 is a fractional case, and 4.0 is the largest ratio a surface draws at before Qt enlarges the rest. Using the constant for the last one keeps the tests tied to the engine's own limit. More ratios would mainly repeat the same paths and cost time on large looks.

The size check needs care at 1.5. The loader's description promises one picture pixel per device pixel, but it does not say how a half pixel is rounded. I do not want the test to invent that rule. If I require the difference from the ideal size to be strictly less than 1.0, any ordinary rounding passes at a fractional ratio. At a whole ratio the ideal size is an integer, so the same comparison becomes an exact one.

Take a picture that is 101 pixels wide. Today only its 2x file is compared, and it must be 202 wide. With the new check, the ideal width at ratio 1.5 is 151.5, so 151 and 152 both pass with a difference of 0.5, while 150 fails. At ratio 2.0 a width of 202 passes and 201 fails, because its difference is exactly 1.0. At ratio 4.0 the width must be 404.

The device pixel ratio on the returned image deserves its own check. If a picture has the right number of pixels but carries the wrong ratio, Qt paints it at the wrong size, and a size comparison alone would not reveal that. ExpectDevicePicture checks width, height and devicePixelRatio together. It also sets a SCOPED_TRACE with the path and the ratio, so a failure inside the helper says which picture it concerns.

The looks of one surface also share a pixel allowance. PixelBudget starts at kMaxSkinPixels, and LoadDevicePicture returns a null image when the resampled picture does not fit what is left. I load Normal, Over, Down and Disable against one fresh budget for each ratio. A main window's look is about half a megapixel, so at ratio 4.0 one look takes about 8 million pixels and four take about 32 million, well inside the allowance of 64 * 1024 * 1024.

The mask stays outside that budget. A window's mask is needed only for its opaque runs, so charging it to the looks would describe a surface that probably does not exist. It is loaded with Resample::Exact, because its colours decide the shape and smoothing would create intermediate colours at the edges. Definitions that name no mask skip this step, as the size test already does for an empty name.

For the 2x files I also want to know that the loader really selects them. LoadPictureOfSet falls back to the 1x picture when a set is missing and reports which set it used. Right after the present size comparison, I compare its result with the 2x image that was just read directly, and I require loadedSet to be 2. A silent fallback would otherwise look like a working but blurry picture.

The mask test already proves that the 2x file gives the same runs as the 1x file. I extend that to the mask as resampled by the loader at scales 1, 2 and 4. OpaqueRuns takes the number of mask pixels per skin pixel, so all three results can be compared with the same runs. I leave 1.5 out here, because the scale parameter is an int and a fractional mask has no whole number of pixels per skin pixel. The size check still covers the mask at 1.5.

The overlap test works in skin pixels only. ToDevice rounds the edges one by one so that touching rectangles still touch, and this is the property that keeps neighbouring controls apart on a fractional screen. Suppose a starts at X 11 with W 41 and b starts at X 52. Today a ends at 52 and the two count as apart. At ratio 1.5 both the right edge of a and the left edge of b become 78, so they still only touch.

A converter that rounded position and width separately could get this wrong. With halves rounded up, the left edge at 16.5 becomes 17 and the width of 61.5 becomes 62, so a would end at 79 and cover one column of b. Running the same comparison on the device rectangles catches that. At ratio 1.0 the rectangles keep their skin coordinates, so the present check is preserved, and the failure message now adds the ratio.

The scroll thumb needs a colour check as well as a size check. The present lines read the middle of the left column in the 2x file and expect 0xFF00FF. I repeat that on the pictures prepared at ratios 1.0 and 2.0 with Resample::Exact. I do not assert that single pixel at 1.5 or 4.0, since resampling may pick a neighbouring row there and the existing checks do not establish that row's colour. Its size is still checked at all four ratios.

Battery and mouse pictures go through the same helper at every chosen ratio. For these I check the prepared size and ratio, not which set was used, so the test does not newly require a 2x file for each battery state. The loader is meant to enlarge a 1x picture when the 2x one is absent, and the result must have the right size either way. Beyond this, the file needs only the cmath header for std::abs on doubles, and every existing check remains in place.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -36,6 +37,32 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The ratios that pictures and places are checked at: an ordinary screen, a fractional one, the one
+// the 2x pictures are made for, and the largest a surface draws at.
+constexpr double kCheckedRatios[] = {1.0, 1.5, 2.0, kMaxDrawingRatio};
+
+SkinRect PlaceOf(const ControlLine& c)
+{
+    return {c.X, c.Y, c.X + c.W, c.Y + c.H};
+}
+
+// Prepares the picture for a screen of the given ratio and checks its size and its device pixel
+// ratio.
+void ExpectDevicePicture(const QString& path, double ratio, PixelBudget* budget = nullptr,
+                         Resample how = Resample::Smooth)
+{
+    SCOPED_TRACE(path.toStdString() + " at ratio " + std::to_string(ratio));
+    const QImage single = LoadSkinImage(path);
+    ASSERT_FALSE(single.isNull());
+    const QImage picture = LoadDevicePicture(path, ratio, budget, how);
+    ASSERT_FALSE(picture.isNull());
+    // Less than one device pixel off leaves room for rounding at a fractional ratio; at a whole
+    // ratio it means exactly the size.
+    EXPECT_LT(std::abs(picture.width() - single.width() * ratio), 1.0);
+    EXPECT_LT(std::abs(picture.height() - single.height() * ratio), 1.0);
+    EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), ratio);
 }
 
 const std::map<std::string, std::vector<std::string>>& RequiredNames()
@@ -139,6 +166,24 @@
         const QImage twice = LoadSkinImage(PictureSetFile(path, 2));
         ASSERT_FALSE(twice.isNull()) << name;
         EXPECT_EQ(twice.size(), single.size() * 2) << name;
+        // The loader must settle on the 2x file, not fall back to the 1x one.
+        int loadedSet = 0;
+        EXPECT_EQ(LoadPictureOfSet(path, 2, &loadedSet), twice) << name;
+        EXPECT_EQ(loadedSet, 2) << name;
+    }
+}
+
+TEST_P(ShippedSkin, PicturesFitTheScreenAndTheLooksOneAllowance)
+{
+    const SkinDefinition d = ReadSkinDefinition((kSkins + QString::fromStdString(GetParam())).toStdString());
+    for (const double ratio : kCheckedRatios) {
+        // The four looks belong to one surface, so they share one pixel allowance.
+        PixelBudget budget;
+        for (const std::string& look : {d.Normal, d.Over, d.Down, d.Disable})
+            ExpectDevicePicture(kSkins + QString::fromStdString(look), ratio, &budget);
+        // A mask is needed only for its runs and takes nothing from the looks.
+        if (!d.Mask.empty())
+            ExpectDevicePicture(kSkins + QString::fromStdString(d.Mask), ratio, nullptr, Resample::Exact);
     }
 }
 
@@ -163,6 +208,12 @@
     EXPECT_EQ(OpaqueRuns(LoadSkinImage(PictureSetFile(path, 2)), kWhite, 2), runs);
     EXPECT_EQ(LoadSkinImage(PictureSetFile(path, 2)),
               mask.scaled(mask.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // Resampled for a screen of a whole ratio, the mask still gives that shape.
+    for (const int scale : {1, 2, static_cast<int>(kMaxDrawingRatio)}) {
+        const QImage drawn = LoadDevicePicture(path, scale, nullptr, Resample::Exact);
+        ASSERT_FALSE(drawn.isNull()) << scale;
+        EXPECT_EQ(OpaqueRuns(drawn, kWhite, scale), runs) << scale;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ShippedSkin,
@@ -195,9 +246,14 @@
                     continue;
                 // Two places are apart when one ends at or before the other begins on either axis;
                 // a at X 10 with W 40 ends at 50, so b at X 50 only touches it and counts as
-                // apart.
-                const bool apart = a.X + a.W <= b.X || b.X + b.W <= a.X || a.Y + a.H <= b.Y || b.Y + b.H <= a.Y;
-                EXPECT_TRUE(apart) << file << ": " << a.Name << " overlaps " << b.Name;
+                // apart. Rounding to device pixels must not push them into each other.
+                for (const double ratio : kCheckedRatios) {
+                    const SkinRect p = ToDevice(PlaceOf(a), ratio);
+                    const SkinRect q = ToDevice(PlaceOf(b), ratio);
+                    const bool apart =
+                        p.Right <= q.Left || q.Right <= p.Left || p.Bottom <= q.Top || q.Bottom <= p.Top;
+                    EXPECT_TRUE(apart) << file << ": " << a.Name << " overlaps " << b.Name << " at ratio " << ratio;
+                }
             }
         }
     }
@@ -232,5 +288,32 @@
     EXPECT_TRUE(QFile::exists(kSkins + "../IconUnplug.ico"));
 }
 
+TEST(ShippedSkin, ThumbFitsTheScreenAndKeepsItsTransparentColour)
+{
+    const QString path = kSkins + "scroll_arrow_down.bmp";
+    for (const double ratio : kCheckedRatios)
+        ExpectDevicePicture(path, ratio, nullptr, Resample::Exact);
+    // At these ratios a picture set is used as it stands, so the pixel is the one in the file.
+    for (const double ratio : {1.0, 2.0}) {
+        const QImage drawn = LoadDevicePicture(path, ratio, nullptr, Resample::Exact);
+        ASSERT_FALSE(drawn.isNull()) << ratio;
+        EXPECT_EQ(PixelAt(drawn, 0, drawn.height() / 2), 0xFF00FFu) << ratio;
+    }
+}
+
+TEST(ShippedSkin, BatteryAndMousePicturesFitTheScreen)
+{
+    std::vector<QString> pictures;
+    pictures.push_back(kSkins + "BatteryStateNone.bmp");
+    for (int i = 0; i <= 6; ++i)
+        pictures.push_back(kSkins + QStringLiteral("BatteryState%1.bmp").arg(i));
+    for (int i = 0; i <= 13; ++i)
+        pictures.push_back(kSkins + QStringLiteral("MouseImage/MouseImage%1.jpg").arg(i));
+    for (const QString& path : pictures) {
+        for (const double ratio : kCheckedRatios)
+            ExpectDevicePicture(path, ratio);
+    }
+}
+
 } // namespace
 } // namespace halcyrix
